Tidy the repeated checks in the command-line edge tests. Whether a text holds an expected part is written as a find compared with npos, with the text streamed after it. To show an output file on failure, that form reads the file twice. The two cases where a run is refused also each spell out the same promise: exit status 2, the name on standard error, and a folder left as it was. Each of these rules should be written once, so that the cases cannot drift apart. Every existing check must stay, and a failure must still show the text.

Two rules are repeated by hand here. The first is that a text holds a part: each such check calls find, compares the result with npos and then names the text again so that a failure shows it. The second is what it means for a run to be refused. The case for the report name and the case for the class list both take a snapshot, run the command, expect status 2, look for the name in run.err and compare the folder with the snapshot.

The cost is more than extra typing. Where the text comes from dir.read(c.output), the expression stands twice in one statement, so the check reads the file once and the failure text comes from a second read. With the refusals, someone who tightens the promise in one case can easily forget the other. The only things that really differ between them are the arguments, the name to look for and what run.out must say.

I put the first rule in a small function, contains, that returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report only that something was false, and every caller would have to stream the text again, which is the repetition I want to remove. A void helper that makes the expectation itself would report its own line instead of the caller's. With an AssertionResult the check stays in the test that makes it, and the text comes along by itself.

Take the text "a1.txt,1,2,3" and the part "b1.txt". Today find gives npos, EXPECT_NE fails, and its report shows npos on both sides as a huge number, followed by the streamed text. With contains the same check fails with: no "b1.txt" in: a1.txt,1,2,3. If the text is "b1.txt,1,2,3", find gives 0, which differs from npos, so the check passes today and contains gives success as well. A match at the very start is therefore still a match.

The second rule becomes refusalOf. It takes the folder, the arguments and the name, makes the three common checks and returns the standard output. Each case keeps its own check on that output: the report case wants the message at position 0, so its rfind comparison stays as it is, while the class-list case wants kNotRegular somewhere in the text. I do not push these into the helper, because a parameter for the expected message would have to cover a prefix in one case, a substring in another and no check at all for /dev/tty.

The moment of the snapshot matters. It has to be taken after the case has filled the folder and before the command runs, otherwise the comparison would prove nothing or would fail on the fixture itself. Both calls to refusalOf stand where the snapshot is taken now, after the last dir.write and after c.make, and the helper takes it as its first step. The exception for /dev/tty stays too, with its comment: that case skips only the reason, and status, name and folder are still checked for it.

One effect is that a failed common check is now reported at a line inside refusalOf. The class-list loop sets SCOPED_TRACE with c.name, so the report still says which case it was; the loop over report names probably does the same. The common checks also run before the one on the output, but they are all EXPECT macros, so one failure does not hide the rest.

The search through frame.messages() can use contains as well, since AssertionResult converts to bool. Both parts must still be found in the same message, and the front message is still shown when none fits. contains takes string views, which is safe for the temporary string from dir.read: it lives until the full expression ends, and the failure text is copied into the result. No new test is needed, because the existing cases exercise both helpers and must pass exactly as they do now.

@@ -56,6 +56,27 @@
   std::string bytes = cp932(crlf({"c=1年1組", "t=調査", "n=山田", "x=55-5"}));
   for (int i = 0; i < lines; ++i) bytes += "12-3\r\n";
   return bytes + "/end\r\n";
+}
+
+// Whether text has part in it; a failed check shows the whole text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Runs the command line with args, which it must refuse because of name: exit status 2, the
+// name on standard error, and the folder as it was. Gives the standard output, for the
+// reason told there.
+std::string refusalOf(const TempDir& dir, const std::vector<std::string>& args,
+                      std::string_view name) {
+  const auto before = snapshot(dir.path());
+
+  const CliResult run = runShukei(args);
+
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(contains(run.err, name));
+  EXPECT_EQ(snapshot(dir.path()), before);
+  return run.out;
 }
 
 TEST(CliEdge, TemplatesStayInsideTheFolderAndRefuseControlCharacters) {
@@ -108,15 +129,11 @@
     dir.write("a1.txt", answers(3));
     dir.write("xclasses.txt", "a1.txt,1,t,n\r\n");
     dir.write("xdata.txt", "previous export\r\n");
-    const auto before = snapshot(dir.path());
-
-    const CliResult run = runShukei({"tally", dir.str(), std::string("--report=") + name});
-
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out.rfind(std::string("★★★集計結果のファイル名「") + name + "」", 0), 0u)
-        << run.out;
-    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(dir.path()), before);
+
+    const std::string out =
+        refusalOf(dir, {"tally", dir.str(), std::string("--report=") + name}, name);
+
+    EXPECT_EQ(out.rfind(std::string("★★★集計結果のファイル名「") + name + "」", 0), 0u) << out;
   }
 }
 
@@ -169,17 +186,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.path() / c.name);
-    const auto before = snapshot(dir.path());
-
-    const CliResult run = runShukei({"templates", dir.str(), std::string("--classes=") + c.name});
-
-    EXPECT_EQ(run.status, 2);
+
+    const std::string out =
+        refusalOf(dir, {"templates", dir.str(), std::string("--classes=") + c.name}, c.name);
+
     // /dev/tty may be missing its terminal; then opening it fails for that reason instead.
     if (std::string_view(c.name) != "tty") {
-      EXPECT_NE(run.out.find(kNotRegular), std::string::npos) << run.out;
+      EXPECT_TRUE(contains(out, kNotRegular));
     }
-    EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -211,11 +225,10 @@
 
     bool told = false;
     for (const std::string& message : frame.messages()) {
-      told = told || (message.find("a2.txt") != std::string::npos &&
-                      message.find(kNotRegular) != std::string::npos);
+      told = told || (contains(message, "a2.txt") && contains(message, kNotRegular));
     }
     EXPECT_TRUE(told) << frame.messages().front();
-    EXPECT_NE(dir.read(c.output).find(c.holds), std::string::npos) << dir.read(c.output);
+    EXPECT_TRUE(contains(dir.read(c.output), c.holds));
   }
 }
 
@@ -380,7 +393,7 @@
     EXPECT_EQ(end.status, 2) << end.err;
     EXPECT_EQ(test::readBytes(outPath), c.out);
     EXPECT_EQ(end.err, failure + "\n");
-    EXPECT_NE(dir.read(c.output).find(c.outputHolds), std::string::npos) << dir.read(c.output);
+    EXPECT_TRUE(contains(dir.read(c.output), c.outputHolds));
   }
 }
 
